The status HUD counts as placed after its first show, even if no monitor was known at that moment or the move failed. It then stays wherever the window system put it. Later shows should try the placement again until one succeeds, so that the HUD still reaches its intended spot.

`place_once` keeps the `positioned` flag and sets it to true right after it calls `position_window`. But `position_window` returns nothing, and it gives up silently when `placement_monitor` finds no monitor. It also discards the result of `set_position`. The flag therefore records that a placement was attempted, not that it happened, although the state is documented as true once the first show has placed the window. The flag is never reset, so one unlucky first show, for example while the desktop is still reporting its outputs, leaves the HUD unplaced for the rest of the run.

The missing piece is an outcome that `place_once` can store. `position_window` is declared in the header as returning void, so I leave its signature alone. The work moves into a file-local helper, `try_position`, which returns false without a monitor and otherwise reports whether `set_position` succeeded. `position_window` becomes a thin wrapper that ignores that answer, so its callers get the same behaviour as before. Checking for a monitor separately in `place_once` would look it up twice, and the two answers could disagree. It would also miss a failed move, which a window returns when it has been closed in the meantime.

Take a first show with no monitor, then a second show with one. Today the first show sets the flag to true without calling `set_position`, and the second skips placement. With the helper, the first show stores false, and the second calls `set_position` and stores true if the move succeeds. If a monitor is known and the move works the first time, the flag becomes true at once, as it does now, and later shows leave the window where the user dragged it. The lock is still held across the attempt, so two simultaneous first shows cannot both place the window successfully.

One consequence is that a user who drags the HUD before any placement has succeeded will see it move once on a later show. I accept that, because until then the window has never been at its intended position. A test should show the HUD with no monitors and expect `positioned` to stay false, then add a monitor, show it again and expect one move and a true flag. A third show should not move it. A second case should make `set_position` fail once and expect the next show to retry.

@@ -71,6 +71,14 @@
     return std::nullopt;
 }
 
+// True when the window was moved to its place; false when no monitor is known or the move failed.
+bool try_position(const App& app, const Window& hud) {
+    auto monitor = placement_monitor(app, hud);
+    if (!monitor)
+        return false;
+    return hud.set_position(hud_position(monitor->work_area, monitor->scale_factor)).has_value();
+}
+
 void place_once(const App& app, const Window& hud) {
     auto state = app.try_state<StatusHudState>();
     if (!state) {
@@ -82,11 +90,10 @@
         position_window(app, hud);
         return;
     }
-    // Held across the placement, so two first shows place the window once.
-    if (!**held) {
-        position_window(app, hud);
-        **held = true;
-    }
+    // Held across the placement, so two first shows place the window once. A placement that did
+    // not succeed is tried again at the next show.
+    if (!**held)
+        **held = try_position(app, hud);
 }
 
 }  // namespace
@@ -151,10 +158,7 @@
 }
 
 void position_window(const App& app, const Window& hud) {
-    auto monitor = placement_monitor(app, hud);
-    if (!monitor)
-        return;
-    (void)hud.set_position(hud_position(monitor->work_area, monitor->scale_factor));
+    (void)try_position(app, hud);
 }
 
 void show(const App& app, HudPhase phase) {
